Three raster tests repeat expensive work in their innermost loops, and the sanitizer builds pay for it the most. The out-of-range rectangle test creates a new destination image for every draw. The SIMD comparison redoes the slow scalar draw for each instruction set. The two-pass comparison mixes the same source rows horizontally again for each operation.

These tests should do that work only as often as its inputs change. Every rectangle, size, clip, blend, operation and instruction set must still be covered, with as many comparisons as now, so the tests stay cheap to run and lose no coverage.

The cost sits in three inner loops that repeat work whose inputs have not changed. In the out-of-range test, the body under `si` calls `Image(6, 6, dstAlpha, 0x11223344)` each time. For one source rectangle that is 2 alpha kinds, 4 blends, 3 clips and 6 values of `si`, so 144 images are created to hold 36 pixels each. Creating an image probably also means allocating pixels and building a row table, which costs far more than the two small draws that follow, above all under a sanitizer.

Only `dstAlpha` affects how that image is made, so one destination per alpha kind is enough. What each iteration really needs is the known starting colour, and `Fill(0x11223344, nullptr)` stores that raw value into every pixel. The loop therefore creates 2 images in total, whatever the number of rectangles. The sanitizers still guard the same kind of 6×6 heap block, so a draw that leaves it is caught as before. The present body already makes two draws into one image, so drawing into a used destination is nothing new.

In the SIMD comparison, the scalar `DrawSmooth` into `da` stands inside the loop over `isa`, although it does not depend on `isa`. On a machine with AVX2, the four operations cost 8 scalar draws and 8 SIMD draws for each `rep`. The scalar path is the one I expect to be slowest, and half of its draws exist only to keep `a` in step with `b`. With the scalar draw moved out to the operation loop, the count is 4 scalar and 8 SIMD draws. Where only SSE2 is available the scalar count is 4 either way, so nothing is gained there, and nothing is lost beyond two small copies per operation.

Moving that draw out means `b` has to return to the pixels that `a` held before it, otherwise AVX2 would blend over the SSE2 result and the comparison would fail. Take `OPACITY` with a channel of 0, a sample of 200 and an opacity of 128. The blend is d + 2·floor((s − d)·w / 512), so the first draw gives 100. At present `a` and `b` both go from 0 to 100 for SSE2, then from 100 to 150 for AVX2. With the new lines `a` goes from 0 to 100 once, and `b` goes from 0 to 100 at each level. The comparison is still exact and is made just as often, and both levels now face the same input.

The restore has to keep the storage of `b`, because `db` is a view that points into it. A plain vector assignment of equal size would keep the buffer in practice, but `std::copy` into the existing elements makes that certain without argument. It needs `<algorithm>`, which I include directly.

In the two-pass comparison, `hu` and `hl` depend on the source rows, the column indexes and `fx`, but not on the operation. The operation matters only to the `vertical` call, through its last argument. With the operation loop on the outside, three pass sets make 12 horizontal calls per `rep`. With the pass sets on the outside and the choice between copy and opacity inside, that becomes 6, while the 6 vertical calls and 6 comparisons remain.

Swapping the loops must not multiply the portable reference rows, so I compute both of them once before the loop and pick the right one at the comparison. There is a small gain in what the test pins down as well. The header says that consecutive destination rows share a horizontal mix, and the test now reuses `hu` and `hl` across two vertical calls in the same way. A `vertical` that damaged its input rows would now show up in the second comparison.

I considered lowering the repetition counts or thinning out the rectangles, which would save more time for less work, but that gives up coverage. The random inputs are all drawn before the loops I touch, so the generated cases stay the same for a given seed. The skips for hardware without AVX2 stay where the levels are chosen, and each assertion still reports `rep`.

@@ -1,6 +1,7 @@
 // The image's drawing operations: blit, smooth blit, fills, quads and blur, through VeskBg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -159,19 +160,22 @@
   // no size at all.
   const BgSize sizes[] = {{7, 5}, {1, 1}, {INT32_MAX, 3}, {-5, 3}, {3, INT32_MIN}};
   const BgRect clips[] = {{-10, -10, 100, 100}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {5, 5, 2, 2}};
-  for (bool dstAlpha : {false, true})
+  for (bool dstAlpha : {false, true}) {
+    // One destination serves all draws of its alpha kind. It is filled anew for each combination,
+    // which is much cheaper than creating an image in the innermost loop.
+    Bg dst = Image(6, 6, dstAlpha);
     for (std::int32_t blend : {0, 1, 2, 14})
       for (const auto& r : rects)
-        for (const auto& c : clips) {
+        for (const auto& c : clips)
           for (int si = -1; si < 5; ++si) {
-            Bg dst = Image(6, 6, dstAlpha, 0x11223344);
+            dst->Fill(0x11223344, nullptr);
             const BgSize* size = si < 0 ? nullptr : &sizes[si];
             dst->Blt(src.get(), -1, 2, 200, &r, size, &c, blend);
             // The second draw puts the position near the int32 limits, where adding a width or
             // height to it would overflow.
             dst->Blt(src.get(), INT32_MAX - 1, INT32_MIN + 1, 255, &r, size, &c, blend);
           }
-        }
+  }
   // The part of an unstretched source rectangle inside the source is drawn where it belongs.
   Bg dst = Image(8, 8, false);
   // The rectangle's corner (-2,-1) lands on (1,1), so source (0,0) falls on (3,2) and source (3,3)
@@ -296,15 +300,19 @@
     const std::int32_t x = size.width < 0 ? dw + 1 : 1, y = size.height < 0 ? dh + 1 : 1;
     const BgRect clip{1, 1, dw + 1, dh + 1};
     const std::int32_t o = static_cast<std::int32_t>(rng() % 256);
-    for (SmoothOp op : {SmoothOp::COPY, SmoothOp::OPACITY, SmoothOp::ALPHA, SmoothOp::ALPHA_OPACITY})
+    for (SmoothOp op : {SmoothOp::COPY, SmoothOp::OPACITY, SmoothOp::ALPHA, SmoothOp::ALPHA_OPACITY}) {
+      // The scalar draw is the slow one and does not depend on the ISA level, so each operation
+      // makes it once. Every level then starts from the pixels that the scalar draw started from.
+      const std::vector<std::uint32_t> before = a;
+      DrawSmooth(da, s, op, x, y, o, nullptr, &size, &clip, IsaLevel::SCALAR);
       for (IsaLevel isa : {IsaLevel::SSE2, IsaLevel::AVX2}) {
         if (isa > HardwareIsa()) continue;
-        // a is drawn again for each ISA level, so a and b receive the same sequence of draws and
-        // stay comparable across operations.
-        DrawSmooth(da, s, op, x, y, o, nullptr, &size, &clip, IsaLevel::SCALAR);
+        // Copied element by element, because db points into the storage of b.
+        std::copy(before.begin(), before.end(), b.begin());
         DrawSmooth(db, s, op, x, y, o, nullptr, &size, &clip, isa);
         ASSERT_EQ(a, b) << rep;
       }
+    }
   }
 }
 
@@ -352,17 +360,20 @@
     }
     // COPY and OPACITY run in two passes. Each source row is first mixed horizontally into hu and
     // hl, then vertical mixes those two by fy and the opacity, with its last argument choosing
-    // copy.
-    for (SmoothOp op : {SmoothOp::COPY, SmoothOp::OPACITY}) {
-      std::vector<std::uint32_t> want = dst;
-      PortableSmoothRow(op)(want.data(), row, o);
-      for (const SmoothPasses* p : {&PortableSmoothPasses(), &Sse2SmoothPasses(), &Avx2SmoothPasses()}) {
-        if (p == &Avx2SmoothPasses() && HardwareIsa() < IsaLevel::AVX2) continue;
-        std::vector<std::uint32_t> hu(n), hl(n), got = dst;
-        p->horizontal(hu.data(), up.data(), w, left.data(), right.data(), fx.data(), n);
-        p->horizontal(hl.data(), lo.data(), w, left.data(), right.data(), fx.data(), n);
-        p->vertical(got.data(), hu.data(), hl.data(), fy, n, o, op == SmoothOp::COPY);
-        ASSERT_EQ(got, want) << rep;
+    // copy. The horizontal mix is the same for both operations, so they share hu and hl, as
+    // consecutive destination rows do in a draw.
+    std::vector<std::uint32_t> wantCopy = dst, wantOpacity = dst;
+    PortableSmoothRow(SmoothOp::COPY)(wantCopy.data(), row, o);
+    PortableSmoothRow(SmoothOp::OPACITY)(wantOpacity.data(), row, o);
+    for (const SmoothPasses* p : {&PortableSmoothPasses(), &Sse2SmoothPasses(), &Avx2SmoothPasses()}) {
+      if (p == &Avx2SmoothPasses() && HardwareIsa() < IsaLevel::AVX2) continue;
+      std::vector<std::uint32_t> hu(n), hl(n);
+      p->horizontal(hu.data(), up.data(), w, left.data(), right.data(), fx.data(), n);
+      p->horizontal(hl.data(), lo.data(), w, left.data(), right.data(), fx.data(), n);
+      for (bool copy : {true, false}) {
+        std::vector<std::uint32_t> got = dst;
+        p->vertical(got.data(), hu.data(), hl.data(), fy, n, o, copy);
+        ASSERT_EQ(got, copy ? wantCopy : wantOpacity) << rep;
       }
     }
   }
